Several form tests compare two QImages directly, so a failure says only that the pictures differ, not where. The stored-form test is also weak. It runs for one seed and compares the restored form's regions only with those of the form that was stored, so a mistake common to both passes. The second-run test never checks what the first press painted. Please make equality failures between pictures name the differing pixels. Check the restored regions against the independent reference and the Run's own picture, for all the seeds already in use, and check the first press too.

The weakness is in how these tests judge pictures. Three of them hand two QImage values straight to EXPECT_EQ: the same-seed test, the repaint test and the stored-form test. The verdict is right, but the failure output is close to useless. As far as I know QImage has no printer that googletest can use, so the message is probably a dump of the object's bytes, which says nothing about any pixel.

The stored-form test has a deeper problem. It seeds with 2024, clicks Run, stores the form with SaveTraining on, reads it into a second form G, and compares RegionsOf(G) with RegionsOf(F). Both pictures come from the same classifier code and the same result handler. If both are wrong in the same way, the test still passes. Nothing in it connects the restored regions with the clusters or with the picture the Run painted.

Take a pixel where the reference picks the first class, whose region colour is (127, 0, 0). Suppose both F and G answer with the second class there when probed through Predict, so both pictures hold (0, 127, 0). Under the present lines the two images are equal and the test passes. Under the new lines the reference check reports that the pixel is (0, 127, 0) and that region (127, 0, 0) is wanted.

For plain equality I want a function that returns an empty string on success and a description otherwise, because CompareWithReference already works that way and the tests already compare its result with "". ComparePictures follows that convention, so the assertions read alike and the text lands in the googletest message without extra work. A custom PrintTo for QImage would be the obvious alternative, but it sees one image at a time and cannot say where two of them differ.

ComparePictures must not be looser than the check it replaces. It therefore starts with the same QImage operator== and returns "" only when that holds. Everything after it merely explains a failure that is already certain. Different sizes are reported as sizes, without touching pixels that one image may lack. If no pixel differs and the images are still unequal, the text gives both format numbers, so the result is never empty for unequal pictures.

As an example, take two 500 x 500 pictures that differ only at (10, 20), where one holds (255, 0, 0) and the other (127, 0, 0). Today the assertion fails without naming the place. With the new function the message is "pixel (10, 20) is (255, 0, 0), want (127, 0, 0)", followed by "1 pixels differ". Only the first five mismatches are spelled out, and the total is always given, so a completely wrong picture does not flood the log.

For the restored regions I cannot call CompareWithReference directly. It expects marker colours wherever a marker lies, and RegionsOf paints regions only. CompareRegionsWithReference therefore asks TReferenceModel::AllowedRegions for each pixel, including those that a marker would hide. It uses the same tolerance for near ties as the existing reference check, so a pixel on a decision boundary is not held to a stricter rule here than elsewhere.

The reference check alone still leaves one question open: whether the restored form paints what the user saw after the Run. For that I keep a copy of the picture right after the click. WithMarkers then lays the marker layer of the same clusters over the restored regions, and the result has to equal that copy. It takes the image by value, so Restored itself stays free of markers for the comparison with RegionsOf(F).

The copy has to be taken before RegionsOf(F) runs, because that function paints into F's own Image1 and would overwrite the Run's picture. The comparison between Restored and RegionsOf(F) stays. It is the strictest statement that the model survives storing, since it allows no tolerance at all, and it also covers the pixels under the markers.

I also want the test to show that G starts without a picture after reading. Otherwise one could wonder whether the regions came from stored pixels rather than from the classifier. Image1 is not among the form's owned components, whose count the test already expects to be 1, so the Bitmap should be null until RegionsOf gives it a size.

More seeds come almost for free. The RunWithSeed fixture derives from Form and is instantiated with 1, 2024 and 987654321, so making the stored-form test a TEST_P of that fixture keeps the seed 2024 case and adds the other two. The instantiation applies to every TEST_P of the suite, also one defined further down. The visible effect is that the test is now reported under the parameterised suite, once per seed, instead of under Form.

Seeding needs a little care. ClustersOfRun draws the clusters and then leaves the generator seeded with the same seed, so calling it before ClickRun replaces the explicit SetRandSeed(2024). The same property helps in ASecondRunDrawsNewClustersAndRepaintsEverything, where I can compute the clusters of both presses up front and still click from a fresh seed 77.

That second-run test currently checks the second picture against the reference but uses the first only as something the second must differ from. If the first press painted a partial or wrong picture, EXPECT_NE would be satisfied all the more easily. Checking First against the clusters of run 0 makes the inequality meaningful: two correct pictures from consecutive draws, and they are not the same one. The EXPECT_NE lines stay on plain QImage values, because when they fail the pictures are equal and there is no differing pixel to name.

The cost is some run time, since the stored-form test now probes every pixel of two forms for three seeds instead of one, and evaluates the reference as well. I consider that acceptable for a 500 x 500 picture. The new helpers stay in this file's unnamed namespace, because the form tests are their only users here. The remaining assumption is that a Run classifies its pixels through the same path as Predict, which is probably so given the OnResult handler; the exact comparison with the Run's picture rests on it.

@@ -12,12 +12,75 @@
 #include <QEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace AppFixtures;
 
 namespace {
+
+/// Compares two pictures. Returns "" when they are equal, otherwise how their
+/// sizes or formats differ, or the first few pixels that do.
+std::string ComparePictures(const QImage& AGot, const QImage& AWant)
+{
+  if (AGot == AWant)
+    return "";
+  std::ostringstream Out;
+  if (AGot.size() != AWant.size()) {
+    Out << "the picture is " << AGot.width() << " x " << AGot.height() << ", want " << AWant.width() << " x "
+        << AWant.height();
+    return Out.str();
+  }
+  int Bad = 0;
+  for (int Y = 0; Y < AWant.height(); ++Y)
+    for (int X = 0; X < AWant.width(); ++X) {
+      const QRgb Got = AGot.pixel(X, Y), Want = AWant.pixel(X, Y);
+      if (Got != Want && Bad++ < 5)
+        Out << "pixel (" << X << ", " << Y << ") is " << ColorName(Got) << ", want " << ColorName(Want) << "\n";
+    }
+  if (Bad)
+    Out << Bad << " pixels differ";
+  else
+    Out << "the pixels are equal, but the format is " << int(AGot.format()) << ", want " << int(AWant.format());
+  return Out.str();
+}
+
+/// Compares a picture without markers with the regions the clusters must
+/// give, also where a Run's markers would hide them. Returns "" when every
+/// pixel matches, otherwise the first few mismatches.
+std::string CompareRegionsWithReference(const QImage& APicture, const TClusters& AClusters)
+{
+  if (APicture.size() != QSize(Side, Side))
+    return "the picture is " + std::to_string(APicture.width()) + " x " + std::to_string(APicture.height());
+  const TReferenceModel Model(AClusters);
+  std::ostringstream Out;
+  int Bad = 0;
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) {
+      const QRgb Got = APicture.pixel(X, Y) | 0xff000000u;
+      const std::vector<QRgb> Allowed = Model.AllowedRegions(X, Y);
+      if (std::find(Allowed.begin(), Allowed.end(), Got) == Allowed.end() && Bad++ < 5)
+        Out << "pixel (" << X << ", " << Y << ") is " << ColorName(Got) << ", want region "
+            << ColorName(Allowed.front()) << "\n";
+    }
+  if (Bad)
+    Out << Bad << " pixels differ";
+  return Out.str();
+}
+
+/// ARegions with the markers of AClusters over them, as a Run leaves them.
+QImage WithMarkers(QImage ARegions, const TClusters& AClusters)
+{
+  const std::vector<std::optional<QRgb>> Layer = MarkerLayer(AClusters);
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X)
+      if (const std::optional<QRgb>& Marker = Layer[std::size_t(Y) * Side + std::size_t(X)])
+        ARegions.setPixel(X, Y, *Marker);
+  return ARegions;
+}
 
 class Form : public ::testing::Test
 {
@@ -112,7 +175,7 @@
   const QImage First = Picture().copy();
   SetRandSeed(5);
   ClickRun(F);
-  EXPECT_EQ(Picture(), First);
+  EXPECT_EQ(ComparePictures(Picture(), First), "");
   SetRandSeed(6);
   ClickRun(F);
   EXPECT_NE(Picture(), First);
@@ -122,9 +185,11 @@
 // whole picture: it is the picture of the generator's next 300 numbers.
 TEST_F(Form, ASecondRunDrawsNewClustersAndRepaintsEverything)
 {
+  const TClusters Initial = ClustersOfRun(77);
   const TClusters Second = ClustersOfRun(77, 1);
   ClickRun(F);
   const QImage First = Picture().copy();
+  EXPECT_EQ(CompareWithReference(First, Initial), "");
   ClickRun(F);
   EXPECT_NE(Picture(), First);
   EXPECT_EQ(CompareWithReference(Picture(), Second), "");
@@ -154,7 +219,8 @@
   ClickRun(F);
   EXPECT_EQ(Counter.Paints, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Counter.Paints > 0; }));
-  EXPECT_EQ(F.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), Picture());
+  const QImage Shown = F.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(ComparePictures(Shown, Picture()), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -195,11 +261,14 @@
 }
 
 // With SaveTraining the stored form carries the model of the last Run: a form
-// read from it paints the same regions without training.
-TEST_F(Form, AStoredFormKeepsTheTrainedModel)
-{
-  SetRandSeed(2024);
-  ClickRun(F);
+// read from it paints the same regions without training. They are the regions
+// the reference gives for the Run's clusters, and with the Run's markers over
+// them they are the Run's picture.
+TEST_P(RunWithSeed, AStoredFormKeepsTheTrainedModel)
+{
+  const TClusters C = ClustersOfRun(GetParam());
+  ClickRun(F);
+  const QImage Painted = Picture().copy(); // RegionsOf(F) paints over it
   F.ZRNaiveBayes1->SetSaveTraining(true);
   const std::vector<Byte> Stored = WriteComponentToBytes(&F);
   EXPECT_NE(WriteComponentToText(&F).find("    TrainedData = (\n      3\n      2\n"), std::string::npos);
@@ -208,8 +277,11 @@
   ReadComponentFromBytes(Stored, &G);
   EXPECT_EQ(G.ComponentCount(), 1) << "read into the form's own classifier";
   EXPECT_TRUE(G.ZRNaiveBayes1->GetSaveTraining());
+  EXPECT_TRUE(G.Image1->Bitmap().isNull()) << "the model is stored, not the picture";
   const QImage Restored = RegionsOf(G);
-  EXPECT_EQ(Restored, RegionsOf(F));
+  EXPECT_EQ(CompareRegionsWithReference(Restored, C), "");
+  EXPECT_EQ(ComparePictures(WithMarkers(Restored, C), Painted), "");
+  EXPECT_EQ(ComparePictures(Restored, RegionsOf(F)), "");
 }
 
 } // namespace
